The session tests check when the slot's lock hook is called, but they say nothing about the slot's lock count or about `end_session`. So no test shows that a lock wins over an unlock that began before it, even when the slot was empty at the time of the lock. Please cover which holds count as a lock, what the holder itself sees of its own lock, and when an opening may still install its session. Include a lock whose holder then fails. The existing hook checks must stay as strict as they are.

The table in `TheLockHookHearsEveryLockAndNothingElse` runs one hold of the slot's lock per row and compares `calls` with `want_calls`. That pins down the hook, and only the hook. `SessionSlot` also keeps a count of its locks, which an opening command reads with `lock_count` when its call arrives and passes to `no_lock_since` before it installs its session. None of the six rows checks that count, so a mistake in it passes through this table unnoticed.

The rule behind the count matters to the user. Opening a vault takes time, because a key is derived from the password. If the user locks the program during that time, the opening that started earlier must not put a session into the slot afterwards. The slot may well be empty when that lock comes, so the hook has nothing to report, and the hook's result cannot stand in for the count.

The present table cannot express the interesting case at all. Its `hold` member is a function over `std::optional<VaultSession>&`, so a row can reset or emplace the contents, but it cannot reach `end_session`, which belongs to the guard. The nearest row is "lock when locked", which resets an empty optional and expects 0 calls. A plain reset of an empty slot is not a lock by either measure, whereas `end_session` on an empty slot is one for the count.

I therefore let `hold` take `SessionSlot::Guard&`. The existing rows keep their meaning, because each one now goes through `guard.contents()` to the same optional, and their `want_calls` values stay at 1, 1, 0, 0, 0 and 0. A second expectation, `want_locks`, goes beside `want_calls`. Keeping both in one row makes it plain where the hook and the count agree and where they differ.

A separate table for the count alone would also work, but it would repeat the same holds and the same setup with a session opened beforehand. It would also hide the contrast that I want a reader to see. "end_session when locked" expects 0 calls and 1 lock, and "end_session, then a new session" expects the same pair for a different reason: the slot starts and ends full, yet an explicit lock happened in between.

Take "replacement" as the first example. The slot starts open, the hold emplaces another session, and today the row shows `calls` at 0. With the wider row, `calls` is still 0, and the count stays at the ticket's value, which is 0 for a fresh slot. An opening that took its ticket before the replacement may therefore still install its session, because a replacement is no lock.

The second example is `end_session` on an empty slot. The present rows have no way to run it. In the wider table the ticket is 0, `no_lock_since(0)` is true before the call and false straight after it, the hook is called 0 times, and the count reads 1 once the guard is gone. If the count rose only for holds that empty an open slot, this row would fail, and that is the mistake I most want caught.

The moment at which the count is read needs care. The guard raises it in its destructor, so inside the hold `lock_count` still equals the ticket, although `no_lock_since` already takes the holder's own lock into account. I check both facts within the inner scope. Reading the count there has a second use: the same thread holds the mutex, so the read only works as long as `lock_count` does not take the lock.

The comment after the inner scope says that a hold is judged by how it leaves the slot. That remains right for the hook, but it would be wrong for the count in the row that ends a session and then installs another. I reword it so that it speaks of the hook and then says that the count heeds `end_session` as well. The later hold that changes nothing must leave both numbers as they were.

Checking numbers is not quite enough, because what users depend on is the sequence an opening goes through. A small fixture helper, `finish_opening`, plays its last part: it builds the session first, then takes the lock, asks `no_lock_since`, and installs or gives up. Building before locking matches the order the rule is meant for, since the slow work happens while others may use the slot. The real commands probably follow the same pattern, and the helper only stands in for them.

`AnOpeningInstallsItsSessionOnlyIfNoLockOvertookIt` then varies what happens between the ticket and the installation. With nothing in between, a guard pass or another opening, the session goes in. With a lock of the open session, a lock of the empty slot or an auto-lock, it does not. The test compares the helper's answer and also looks at the slot's `vault_path`, so an installation that merely reports the right answer is not enough.

One more order deserves its own test: a lock, then a newer opening, then the end of the older one. The newer opening takes its ticket after the lock, so its ticket is 1 and it succeeds. The older one still carries 0 and is turned away. The slot must hold the folder "later" at the end. A check that only asked whether the slot is empty would miss this, because the slot is full when the older opening arrives.

The poisoning test throws while it holds an empty slot and changes nothing in it. I add a neighbour in which the holder calls `end_session` and then throws. The lock has happened by then, so the count must rise by 1 during unwinding, and a late opening with the old ticket must be refused. The slot must also be poisoned and empty afterwards. This keeps the failure path from quietly losing a lock.

All of this runs on one thread, with the order of events written out, because real threads would make the interleaving depend on timing without testing a different rule. Time moves only through `clock_.advance`, as in the existing auto-lock row. Folder names need attention, since each session creates a vault under its name: the rows use distinct names, and the " before" suffix keeps the opening session's folder apart. The `std::uint64_t` tickets call for `<cstdint>`, which I include directly.

@@ -5,6 +5,8 @@
  * the guard's contents to require_session, which refreshes the session on a pass, or to
  * check_session, which does not. A refusal leaves the slot empty. Wiping is checked by noting
  * addresses while the session lives and asking the SecretRegistry about them afterwards.
+ * An opening that a lock may overtake is played out step by step on one thread: lock_count() is
+ * read first, other holders use the slot, and only then is the new session offered to it.
  */
 #include "core/session/session.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -106,6 +109,16 @@
     return VaultSession(std::move(v), search::search_index_build(views), dir_ / name);
   }
 
+  // The last part of an opening command. The session is built before the slot's lock is taken, and
+  // it goes into the slot only if no lock came since `ticket` was read. Returns whether it did.
+  bool finish_opening(const SessionSlot& slot, std::uint64_t ticket, const std::string& name) {
+    VaultSession opened = new_session(name);
+    auto guard = slot.lock();
+    if (!guard.no_lock_since(ticket)) return false;
+    guard.contents().emplace(std::move(opened));
+    return true;
+  }
+
   // The span borrows the string's bytes, so the string must outlive every use of the result.
   static std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -281,26 +294,44 @@
 }
 
 // The lock hook hears every hold that leaves a slot empty which held a session, and nothing
-// else: each row is one hold of the lock, starting from an open or an empty slot.
+// else. The lock count rises by one for those holds and also for a hold that calls end_session on
+// an empty slot or puts a new session in after it. Each row is one hold of the lock, starting
+// from an open or an empty slot.
 TEST_F(SessionGuard, TheLockHookHearsEveryLockAndNothingElse) {
   struct Case {
     std::string_view name;
     bool open_before;
-    std::function<void(std::optional<VaultSession>&)> hold;
+    std::function<void(SessionSlot::Guard&)> hold;
     int want_calls;
+    std::uint64_t want_locks;
   };
   const std::vector<Case> cases = {
-      {"lock", true, [](auto& slot) { slot.reset(); }, 1},
+      {"lock", true, [](auto& guard) { guard.contents().reset(); }, 1, 1},
       {"auto-lock by the guard", true,
-       [this](auto& slot) {
+       [this](auto& guard) {
          clock_.advance(300s);
-         (void)require_session(slot);
+         (void)require_session(guard.contents());
        },
-       1},
-      {"replacement", true, [this](auto& slot) { slot.emplace(new_session("replacement")); }, 0},
-      {"a pass of the guard", true, [](auto& slot) { (void)require_session(slot); }, 0},
-      {"unlock", false, [this](auto& slot) { slot.emplace(new_session("unlock")); }, 0},
-      {"lock when locked", false, [](auto& slot) { slot.reset(); }, 0},
+       1, 1},
+      {"auto-lock by the check", true,
+       [this](auto& guard) {
+         clock_.advance(300s);
+         (void)check_session(guard.contents());
+       },
+       1, 1},
+      {"replacement", true,
+       [this](auto& guard) { guard.contents().emplace(new_session("replacement")); }, 0, 0},
+      {"a pass of the guard", true, [](auto& guard) { (void)require_session(guard.contents()); }, 0, 0},
+      {"unlock", false, [this](auto& guard) { guard.contents().emplace(new_session("unlock")); }, 0, 0},
+      {"lock when locked", false, [](auto& guard) { guard.contents().reset(); }, 0, 0},
+      {"end_session", true, [](auto& guard) { guard.end_session(); }, 1, 1},
+      {"end_session when locked", false, [](auto& guard) { guard.end_session(); }, 0, 1},
+      {"end_session, then a new session", true,
+       [this](auto& guard) {
+         guard.end_session();
+         guard.contents().emplace(new_session("after end_session"));
+       },
+       0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,17 +343,77 @@
     int calls = 0;
     const SessionSlot shared = slot;  // the hook belongs to the slot, whichever handle set it
     shared.on_locked([&calls] { ++calls; });
+    const std::uint64_t ticket = slot.lock_count();
     {
       auto guard = slot.lock();
-      c.hold(guard.contents());
+      EXPECT_TRUE(guard.no_lock_since(ticket));
+      c.hold(guard);
+      // The holder sees its own lock at once, though the count rises only when the guard goes.
+      // Reading the count here also shows that it takes no lock: this thread holds it already.
+      EXPECT_EQ(guard.no_lock_since(ticket), c.want_locks == 0);
+      EXPECT_EQ(shared.lock_count(), ticket);
     }
-    // The count is read after the inner scope has released the guard, because a hold is judged by
-    // how it leaves the slot: a replacement drops a session yet ends with the slot full, so it
-    // counts 0.
+    // Both numbers are read after the inner scope has released the guard. The hook judges a hold by
+    // how it leaves the slot: a replacement drops a session yet ends with the slot full, so the
+    // hook is not called. The lock count heeds end_session too, whatever the slot holds at the end.
     EXPECT_EQ(calls, c.want_calls);
-    (void)slot.lock();  // a later hold that changes nothing calls nothing
+    EXPECT_EQ(shared.lock_count(), ticket + c.want_locks);
+    (void)slot.lock();  // a later hold that changes nothing calls nothing and counts nothing
     EXPECT_EQ(calls, c.want_calls);
-  }
+    EXPECT_EQ(shared.lock_count(), ticket + c.want_locks);
+  }
+}
+
+// Each row is what other holders do between the arrival of an opening's call, when it reads the
+// lock count, and the moment it offers its session to the slot.
+TEST_F(SessionGuard, AnOpeningInstallsItsSessionOnlyIfNoLockOvertookIt) {
+  struct Case {
+    std::string_view name;
+    bool open_before;
+    std::function<void(const SessionSlot&)> meanwhile;
+    bool installs;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", false, [](const SessionSlot&) {}, true},
+      {"a guard pass", true,
+       [](const SessionSlot& slot) { (void)require_session(slot.lock().contents()); }, true},
+      {"another opening", false,
+       [this](const SessionSlot& slot) { slot.lock().contents().emplace(new_session("other")); }, true},
+      {"a lock of the open session", true, [](const SessionSlot& slot) { slot.lock().end_session(); }, false},
+      {"a lock of the empty slot", false, [](const SessionSlot& slot) { slot.lock().end_session(); }, false},
+      {"an auto-lock", true,
+       [this](const SessionSlot& slot) {
+         clock_.advance(300s);
+         (void)check_session(slot.lock().contents());
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name(c.name);
+    SessionSlot slot;
+    if (c.open_before) slot.lock().contents().emplace(new_session(name + " before"));
+    const std::uint64_t ticket = slot.lock_count();
+    c.meanwhile(slot);
+    EXPECT_EQ(finish_opening(slot, ticket, name), c.installs);
+    // In the refused rows the lock left the slot empty, and it must still be empty.
+    auto guard = slot.lock();
+    ASSERT_EQ(guard.contents().has_value(), c.installs);
+    if (c.installs) EXPECT_EQ(guard.contents()->vault_path(), dir_ / name);
+  }
+}
+
+TEST_F(SessionGuard, AnOvertakenOpeningLeavesALaterSessionInPlace) {
+  SessionSlot slot;
+  const std::uint64_t earlier = slot.lock_count();
+  slot.lock().end_session();
+  // This opening begins after the lock, so the lock does not count against it.
+  const std::uint64_t later = slot.lock_count();
+  EXPECT_TRUE(finish_opening(slot, later, "later"));
+  EXPECT_FALSE(finish_opening(slot, earlier, "earlier"));
+  auto guard = slot.lock();
+  ASSERT_TRUE(guard.contents().has_value());
+  EXPECT_EQ(guard.contents()->vault_path(), dir_ / "later");
 }
 
 TEST_F(SessionGuard, AHolderThatFailsPoisonsTheSlot) {
@@ -342,5 +433,22 @@
   EXPECT_EQ(require_session(guard.contents()).error(), "Vault is locked");
 }
 
+TEST_F(SessionGuard, ALockWhoseHolderThenFailsStillOvertakesAnOpening) {
+  SessionSlot slot;
+  slot.lock().contents().emplace(new_session("open"));
+  const std::uint64_t ticket = slot.lock_count();
+  try {
+    auto guard = slot.lock();
+    guard.end_session();
+    throw std::runtime_error("failed after the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(slot.lock_count(), ticket + 1);
+  EXPECT_FALSE(finish_opening(slot, ticket, "late"));
+  auto guard = slot.lock();
+  EXPECT_TRUE(guard.poisoned());
+  EXPECT_FALSE(guard.contents().has_value());
+}
+
 }  // namespace
 }  // namespace kitewharf::session
